The field lays its mineral heaps on a start cell drawn blindly. A heap can land on a cell that already has minerals while other start cells are bare, and a draw of cell 0,0 wastes the turn. Spread the heaps: use start cells without minerals first, share cells again once all have some, and let 0,0 entries no longer cost a heap, so players find minerals across the zone.

LayMinerals draws one index over the whole startCells list of the zone's plan and takes that cell as it is. Nothing looks at what already lies there, so two heaps can share a cell while other start cells have none. The draw also includes any 0,0 entry, and when it comes up the function returns without laying anything. That turn is lost even though the zone is below kMaxMineralHeaps and has usable cells.

Both problems come from drawing first and judging the cell afterwards, so I narrow the list before the draw. A helper, HeapCells, goes through the start cells, leaves out 0,0, and separates the cells without minerals from the rest. It returns the bare cells if there are any, and otherwise all the usable ones. Redrawing until a good cell turns up would be the smaller change, but it needs a bound for the case where no cell qualifies, and it uses a varying number of values from chance_. With the filtered list, one draw picks the cell.

Falling back to occupied cells matters. If a zone has fewer usable start cells than kMaxMineralHeaps, insisting on a bare cell would quietly lower the number of heaps the zone can hold. The limit check at the top of the function stays as it is, and heaps double up only when each usable cell has some minerals. I compare by cell, dividing the item's pixel position by 32, rather than by exact pixel. Minerals that a player drops elsewhere within a start cell therefore count as well, which suits the aim of spreading them out. Items of other kinds do not make a cell occupied.

Take a plan with start cells 0,0, 10,4 and 12,4, and minerals lying in 10,4. Today the draw runs over indexes 0 to 2: index 0 lays nothing, index 1 puts a second heap in 10,4, and only index 2 reaches the bare cell. With the filter the list holds just 12,4, so the draw runs from 0 to 0 and the heap goes there. Once 12,4 has minerals too, the list is 10,4 and 12,4 again, and either may be drawn. If the plan's only entry is 0,0, the list is empty, and the function has to return before cells.size() - 1 is computed, because that would wrap around. The same return covers a plan without start cells.

For a seeded chance_, a zone with no minerals on its start cells and no 0,0 entry gets the same list as before, so its draw is the same. Later draws can differ, which is the purpose of the change. A test should lay as many heaps as there are usable start cells and expect one in each, then lay one more and expect it to be accepted on a shared cell. A second test should use a plan that includes 0,0 and check that each turn below the limit yields a heap, and that none lies in 0,0.

@@ -27,6 +27,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The start cells the next mineral heap may go to: those without minerals in them or, once all
+// have some, every one. An entry of 0,0 is no place for a heap and is left out either way.
+std::vector<Cell> HeapCells(const Zone& zone) {
+  std::vector<Cell> usable, bare;
+  for (const Cell& cell : zone.plan().startCells) {
+    if (cell == Cell{0, 0}) continue;
+    usable.push_back(cell);
+    // Minerals a player dropped count too, wherever in the cell they lie.
+    const bool taken =
+        std::any_of(zone.items().begin(), zone.items().end(), [&](const LyingItem& lying) {
+          return lying.item.kind == kind::kMinerals && lying.item.x / 32 == cell.x &&
+                 lying.item.y / 32 == cell.y;
+        });
+    if (!taken) bare.push_back(cell);
+  }
+  return bare.empty() ? usable : bare;
 }
 
 bool IsStartCell(const ZonePlan& plan, Cell cell) {
@@ -396,13 +414,12 @@
 void Field::LayMinerals(Zone& zone) {
   // Heaps nobody picks up stop the laying at the limit, and a zone that is full gets none.
   if (zone.CountOf(kind::kMinerals) >= kMaxMineralHeaps || zone.Full()) return;
-  const auto& cells = zone.plan().startCells;
-  // Both ends are included, hence the - 1. The plan must have at least one start cell, as it must
-  // for Enter.
+  const std::vector<Cell> cells = HeapCells(zone);
+  // Without a usable start cell there is nowhere to lay the heap.
+  if (cells.empty()) return;
+  // Both ends are included, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
   const Cell cell = cells[pick(chance_)];
-  // This cell is passed over without a new draw, so the zone gets no heap this time.
-  if (cell == Cell{0, 0}) return;
   std::uniform_int_distribution<int> amount(kMinMineralHeap, kMaxMineralHeap);
   LyingItem heap;
   heap.item.kind = kind::kMinerals;
